The frame reader fuzz target claims that delivered frames and dropped garbage tile the serial stream with nothing lost. Garbage is only accounted for when a later frame ends the run, though. If the input ends in garbage, or the reader still holds a partial frame, missing or invented bytes go unnoticed. The target should verify dropped bytes as the reader throws them away. After each read, it should also verify that the unreported bytes match what the reader says it still needs, unless it is asking for available input. A reader that makes no progress on an empty port should fail immediately rather than hang.

The fuzz target makes a strong promise in its opening comment: whatever the reader delivers or drops tiles the stream, and nothing is invented or lost between. The sink backs this up with `m_position`, which is meant to count the stream bytes delivered or dropped so far. Today that counter moves in two places only, in `OnFrame` and in `OnResynchronised`. The second callback fires only when a frame is found again after garbage.

So garbage that no frame follows is never accounted for. `CheckAccounting` only requires `m_position <= consumed && consumed <= m_size`, which is an upper bound. A reader that silently swallows the last bytes of the input, or reports a wrong piece of them, satisfies that bound. Fuzz inputs are mostly noise, so runs that end in garbage are probably very common, and they are the ones where the check says least.

The reader already offers what is needed. Its `Sink` interface has an `OnDropped` callback with an empty default body, documented as receiving every thrown away byte, in order, each once, as it is thrown away. The fuzz target does not override it, so that part of the contract goes untested here. Overriding it lets the sink compare garbage with the stream when it is discarded instead of waiting for a summary that may never come.

I let `OnDropped` advance `m_position` itself. The alternative is a second counter for dropped bytes, merged into `m_position` when the run is summed up, but then every question about outstanding bytes has to add two numbers. With a single position, the field's existing comment becomes literally true at every moment. `OnResynchronised` then needs to know where the run began, so `OnUnrecognisedHeader` stores that in `m_runStart`.

The summary check gets sharper as a result. The present bound on `m_position + droppedCount` becomes an equality: `droppedCount` must be exactly the distance from `m_runStart` to `m_position`. Since `OnDropped` has already checked that the position stays within `consumed`, the old bound is still implied. The logged prefix in `dropped` is now compared with the stream at `m_runStart`, because `m_position` has already moved past the garbage by then.

This shift opens one hole that has to be closed. At present a frame delivered after garbage without a summary fails, because `m_position` still points at the implausible header and the frame's header does not match there. Once `OnDropped` moves the position, such a frame would match. `OnFrame` therefore has to reject a frame that arrives while a run is open and not yet summed up.

The two booleans `m_unrecognisedSinceFrame` and `m_frameDue` really encode three situations: no garbage since the last frame, an open garbage run, and a summed up run whose frame is due. The fourth combination never occurs. Four callbacks plus the accounting now depend on this state, so I would rather have one `GarbageRun` enum than repeat pairs of flags. The transitions stay as they are: an implausible header opens the run, the summary marks the frame as due, and a frame returns to the start.

The larger gain is what can be said about the remaining bytes. `consumed - m_position` is now exactly what the reader holds, and `BytesWanted` is documented as the count that completes the header or payload being read. With fewer than four bytes held, the reader must want four minus that number. With four or more, the held bytes must start with a plausible header, and the reader must want the rest of that frame. This turns the upper bound into an exact balance.

Take an input of a zero byte followed by four 0xFF bytes, assuming that no message has that header. There is no script, so the reader gets four bytes, reports the header and is then offered an empty port. Under the present lines `m_position` stays 0, and the check is 0 <= 4 and 4 <= 4, whatever the reader does with the garbage. Under the new lines four reported bytes bring `m_position` to 4, nothing is held, and `BytesWanted` must be 4. If only three were reported, one byte would count as held and the check would demand 3, so a reader that starts a fresh header aborts.

The same balance covers a frame cut short. Suppose a plausible header begins with 0x80 0x05, which gives a payload length of 5, and only two payload bytes follow. Six of the frame's nine bytes are then held, so the reader must want 3. At present the target would accept any answer from 1 to `kMaxPayloadBytes` here, and a reader that lost a payload byte at the end of the input would go unnoticed.

There is one state where I deliberately check less. While `WantsAvailableInput` is true, the reader has not decided what the suspect bytes are, and `BytesWanted` is not the question being asked. There I only require that a garbage run is open, which follows from the implausible header having been reported. I also do not check whether the dropped bytes contained something that looked like a frame. That depends on how exactly the reader judges candidates, and the target would have to duplicate that logic.

The loop comment argues that it ends because every step consumes a byte or shrinks what the reader holds back. With the held count available, that argument can be checked. When the port offers nothing, the number of held bytes must go down. A reader that kept asking without settling anything would otherwise spin until some outside timeout, and the cause would be harder to see than with an abort at the offending step.

Two smaller cases fit the same scheme. An empty ordinary read must leave the held count unchanged, in addition to `BytesWanted`. And a reader that has seen nothing must want a whole header, which I check before the loop, because an input with an empty stream never reaches `feed`. In `OnDropped` I allow a count of zero, since the interface does not exclude it, and skip the `memcmp` in that case so that a null pointer does no harm.

The input layout stays the same, so existing corpus entries keep their meaning and drive the reader through the same reads. The expectations rest on the documented contract of the reader, and I still have to run the target over a corpus to confirm that the reader meets them. Inputs worth keeping as seeds are garbage alone, garbage followed by a frame, a frame cut inside its payload, and a garbage run spread over several reads.

@@ -8,8 +8,12 @@
 // transport reads exactly what is wanted and the port holds nothing.
 //
 // Whatever the reader delivers or drops must tile the stream in order:
-// frames are exact copies of stream bytes, garbage runs are reported right
-// before the frame that ends them, and nothing is invented or lost between.
+// frames are exact copies of stream bytes, garbage is reported byte for byte
+// as it is thrown away, and a garbage run is summed up right before the frame
+// that ends it, if one comes. Bytes that are neither delivered nor dropped
+// must be the start of the header or payload that the reader says it is
+// waiting to complete, except while it asks for available input. So nothing
+// is invented or lost, not even in garbage that no frame follows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +43,8 @@
   size_t consumed = 0;
 
   void OnFrame(const uint8_t* header, const uint8_t* payload, size_t length) override {
+    // A garbage run must have been summed up before the frame that ends it.
+    Check(m_run != GarbageRun::kOpen);
     Check(BgFrameReader::IsPlausibleHeader(header));
     Check(length == BgFrameReader::PayloadLength(header));
     Check((payload == nullptr) == (length == 0));
@@ -47,8 +53,7 @@
     Check(std::memcmp(header, m_stream + m_position, BgFrameReader::kHeaderBytes) == 0);
     Check(length == 0 || std::memcmp(payload, m_stream + m_position + BgFrameReader::kHeaderBytes, length) == 0);
     m_position += frameBytes;
-    m_unrecognisedSinceFrame = false;
-    m_frameDue = false;
+    m_run = GarbageRun::kNone;
 
     // An exact-size copy: the reader's buffer may have spare capacity, which
     // would hide a dispatcher reading past the payload.
@@ -64,33 +69,72 @@
 
   void OnUnrecognisedHeader(const uint8_t* header) override {
     // Only the first since the last frame, and it starts where that ended.
-    Check(!m_unrecognisedSinceFrame && !m_frameDue);
-    m_unrecognisedSinceFrame = true;
+    Check(m_run == GarbageRun::kNone);
+    m_run = GarbageRun::kOpen;
+    m_runStart = m_position;
     Check(!BgFrameReader::IsPlausibleHeader(header));
     Check(m_position + BgFrameReader::kHeaderBytes <= consumed);
     Check(std::memcmp(header, m_stream + m_position, BgFrameReader::kHeaderBytes) == 0);
   }
 
+  void OnDropped(const uint8_t* bytes, size_t count) override {
+    // Only after an implausible header, and before the run is summed up.
+    Check(m_run == GarbageRun::kOpen);
+    Check(m_position + count <= consumed);
+    Check(count == 0 || std::memcmp(bytes, m_stream + m_position, count) == 0);
+    m_position += count;
+  }
+
   void OnResynchronised(size_t droppedCount, const std::vector<uint8_t>& dropped) override {
     Check(droppedCount != 0);
-    Check(m_unrecognisedSinceFrame && !m_frameDue);
-    Check(m_position + droppedCount <= consumed);
+    Check(m_run == GarbageRun::kOpen);
+    // The summary covers exactly the bytes that OnDropped saw in this run.
+    Check(droppedCount == m_position - m_runStart);
     Check(dropped.size() == std::min(droppedCount, BgFrameReader::kDroppedBytesLogged));
-    Check(std::equal(dropped.begin(), dropped.end(), m_stream + m_position));
-    m_position += droppedCount;
+    Check(std::equal(dropped.begin(), dropped.end(), m_stream + m_runStart));
     // The frame that ends the run comes next, before any other report.
-    m_frameDue = true;
-  }
-
-  // Everything reported lies within what was consumed.
-  void CheckAccounting() const { Check(m_position <= consumed && consumed <= m_size); }
+    m_run = GarbageRun::kFrameDue;
+  }
+
+  // Stream bytes handed to the reader but neither delivered nor dropped yet.
+  size_t HeldBytes() const { return consumed - m_position; }
+
+  // Everything reported lies within what was consumed, and the rest is what
+  // the reader is still working on.
+  void CheckAccounting(const BgFrameReader& reader) const {
+    Check(m_position <= consumed && consumed <= m_size);
+    if (reader.WantsAvailableInput()) {
+      // What is held stays undecided until the port's bytes are in, but the
+      // implausible header behind the question has been reported.
+      Check(m_run == GarbageRun::kOpen);
+      return;
+    }
+    const size_t held = HeldBytes();
+    if (held < BgFrameReader::kHeaderBytes) {
+      Check(reader.BytesWanted() == BgFrameReader::kHeaderBytes - held);
+      return;
+    }
+    // A whole header is held, so its payload is what is missing.
+    const uint8_t* header = m_stream + m_position;
+    Check(BgFrameReader::IsPlausibleHeader(header));
+    const size_t frameBytes = BgFrameReader::kHeaderBytes + BgFrameReader::PayloadLength(header);
+    Check(held < frameBytes);
+    Check(reader.BytesWanted() == frameBytes - held);
+  }
 
  private:
+  // Garbage since the last frame.
+  enum class GarbageRun {
+    kNone,      // no implausible header yet
+    kOpen,      // implausible header reported, bytes may be dropped
+    kFrameDue,  // run summed up, the frame that ends it comes next
+  };
+
   const uint8_t* m_stream;
   size_t m_size;
   size_t m_position = 0;  // stream bytes delivered or dropped so far
-  bool m_frameDue = false;
-  bool m_unrecognisedSinceFrame = false;
+  size_t m_runStart = 0;  // where the latest garbage run begins
+  GarbageRun m_run = GarbageRun::kNone;
 };
 
 class Script {
@@ -136,11 +180,14 @@
     } else {
       reader.Consume(chunk.get(), count, sink);
     }
-    sink.CheckAccounting();
+    sink.CheckAccounting(reader);
   };
 
+  // A reader that has seen nothing yet waits for a whole header.
+  sink.CheckAccounting(reader);
+
   // Every step consumes a byte or shrinks what the reader holds back, so this
-  // ends.
+  // ends. The latter is checked where the port holds nothing.
   while (true) {
     const size_t remaining = streamSize - offset;
     if (reader.WantsAvailableInput()) {
@@ -150,7 +197,11 @@
         const uint8_t control = script.Next();
         available = control == 0xFF ? remaining : std::min<size_t>(control & 0x3F, remaining);
       }
+      const size_t held = sink.HeldBytes();
       feed(available, true);
+      // Without new bytes the reader must settle some of those it holds, or
+      // it could ask again forever.
+      Check(available != 0 || sink.HeldBytes() < held);
       continue;
     }
     const size_t wanted = reader.BytesWanted();
@@ -168,8 +219,10 @@
     }
     if (count == 0) {
       // An empty read hands over nothing and changes nothing.
+      const size_t held = sink.HeldBytes();
       feed(0, false);
       Check(reader.BytesWanted() == wanted);
+      Check(sink.HeldBytes() == held);
       count = 1;
     }
     feed(count, false);
